The start-up tests for sizes and device facts check only one side of several rules. In each size case the height limits the scale factor, so a factor that ignored the width would pass. The test named for ios keeping its app size runs on android only, and the scaled size on ios goes unchecked. The store name is never asked for after the platform's value has changed, and a device without a head offset is not tried. Please cover these cases, so that the tests tell values fixed at start from values read live. Keep every existing check.

The sizes part of these tests rests on a division that the toolkit header states. Some values are computed once by `Start`: the scale factor, the rotated size, the scaled size outside ios, and the store name. `GetAppSize` is mixed, because on "ios" it is the rotated start size and elsewhere it is the screen as the platform reports it now. The present checks touch most of these functions, but several of them would also pass if the rule were implemented wrongly.

The clearest gap is the scale factor. The header defines it as the smaller of the app width over 1536 and the app height over 2732. In the four rows of the size table the height ratio is always the smaller one. For 1080 x 1920 the width gives 0.703125 and the height about 0.70278. For 3072 x 2732 the width gives 2 and the height gives 1. A toolkit that divided only by the layout height would therefore satisfy the whole table.

A narrow, tall screen settles that. With 1080 x 2400 the height ratio is about 0.878 and the width ratio is still 0.703125, so the factor has to be 0.703125. With 768 x 2732 the two ratios are 0.5 and 1. On "ios" a start of 2732 x 1200 becomes an app size of 1200 x 2732, which gives 0.78125 against 1, so that row also shows that the turned size is the one being divided.

I put these rows in a parameterized test of their own instead of adding them to the existing table. The existing table also asserts that `IsIpadSize` is false, and the header does not say which proportions make it true. I don't want a new row to state something about tablets that I would only be guessing. The separate test asserts that the height ratio is larger than the expected factor and then checks the factor itself, so a row that stopped being width-limited would fail on its own terms.

The second gap is the app size on ios. `AppSizeFollowsTheScreenExceptOnIos` sets the platform to "android" and never starts on "ios", so the second half of its name is untested. The table test does start on ios, but after it turns the screen it looks only at the scale factor and the width of the rotated size.

Simply asking for the app size after that turn would not be enough. The ios row starts at 2048 x 1536 and its app size is 1536 x 2048. Once turned, the screen reports 1536 x 2048 as well, so a toolkit that wrongly followed the screen would give the same answer. A size unrelated to the start is needed. After the turn I therefore set 800 x 600, where the ios app size must remain 1536 x 2048 and the android and pc rows must report 800 x 600.

The scaled size has a similar coincidence. The header says it is 1024 x 768 on ios and the start size elsewhere. 1024 x 768 is exactly half of 2048 x 1536, so a halved start size would look correct in the ios row. The dedicated ios test therefore starts at 2732 x 2048, whose half is 1366 x 1024. Only the documented constant can produce 1024 x 768 there.

Inside the table test I gather the start values into one helper on the fixture: the scale factor, both sides of the rotated size, both sides of the scaled size, and the tablet answer. It runs after the start and again after each later screen size. This repeats the existing checks at more moments and drops none of them. It also adds the height of the rotated size after a turn, where at present only the width is compared. The 5e-5 tolerance moves along with its explanation, since the ios figure of 0.7496 is still rounded.

Each row also gains the expected scaled size and a flag saying whether the app size follows the screen. I prefer the flag in the table to a comparison with "ios" in the test body, because the expectation then sits beside the numbers it governs. The fixture has to derive from `StartupTest` rather than directly from `HubTest`, so that both kinds of test share one way to set the screen. That is harmless, because the only extra behaviour is a `TearDown` that clears a pointer. The comment about the second gtest base needs the new class name.

The android test keeps its two checks but gets an explicit start of 540 x 960. At present the expected 540 depends on the default facts, which a reader has to look up elsewhere. I also compare the heights, and then return the screen to its start size to show that the app size is read at each call and does not stick to the first change. Its name now says android, and the ios rule gets its own test.

The store name test asks twice but changes nothing in between. That shows the answer is stable, yet it does not show that the name was read at start. After the two existing checks I change the fact to "other" and still expect "google". The opposite direction matters too: a run started with "other" must keep saying "other" even if the fact becomes "win" before the first question. If the name were read lazily at that first call, the answer would be "google", so the order of those steps is deliberate.

For the head offset, only the device with 50 is tried, so an offset applied to all devices would pass. The header gives 0 and 0 for any other model. One start with an unrelated model name pins that down. I check only the offset there and leave the interface layer's position alone, because the header makes no promise about moving the layer on other devices.

None of the new checks lets virtual time run. Everything they ask about is settled by `Start` or read from the facts at the call, and letting the delayed loading run under a changed screen would bring every screen's layout into tests that are about numbers. Each test also starts the hub only once, since a second `Start` is documented to do nothing. That is why the different start sizes are separate parameter rows or separate tests.

The expectations come from the toolkit header and from the checks already in place, so I expect them to hold for the program as it stands. What they guard against is specific: a factor that forgets the width, an ios app size that follows the screen, a scaled size derived from the start size on ios, a store name read too late, and a head offset given to every device.

@@ -110,6 +110,12 @@
   // The vector is a local of the test and is already gone at this point, so the pointer must not
   // survive into the next test.
   void TearDown() override { gInits = nullptr; }
+
+  // The size that the platform reports from now on; usable before Start and after it.
+  void SetScreen(int width, int height) {
+    p.facts.screenWidth = width;
+    p.facts.screenHeight = height;
+  }
 
   bool OnInterfaceLayer(const std::string& name) {
     platform::Object* object = p.te.scene.Find(name);
@@ -308,43 +314,57 @@
   double scale;
   // The expected scale of the hub level, 1 on each axis except in the ios case.
   double levelScaleX, levelScaleY;
+  // The expected GetScaledAppSize: 1024 x 768 on "ios", the start size elsewhere.
+  double scaledW, scaledH;
+  // Whether GetAppSize takes up a screen size that changes after the start.
+  bool appFollowsScreen;
 };
 
-// HubTest already derives from the gtest base, so the parameter comes in through
+// StartupTest already derives from the gtest base, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second base.
-class SizesTest : public hubtest::HubTest, public ::testing::WithParamInterface<SizeCase> {};
+class SizesTest : public StartupTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // What Start fixes for the whole run, whatever the screen reports later.
+  void ExpectStartValues(const SizeCase& c) {
+    // The tolerance covers the rounded ios figure: 2048 / 2732 is about 0.74963, which is some
+    // 0.00003 away from 0.7496.
+    EXPECT_NEAR(Toolkit().GetScaleFactor(), c.scale, 5e-5);
+    // Width and height of the start size, swapped: 1080 x 1920 gives 1920 x 1080. For the ios
+    // case the 2048 x 1536 start gives 1536 x 2048, the same as its app size.
+    EXPECT_EQ(Toolkit().GetRotatedAppSize().w, c.height);
+    EXPECT_EQ(Toolkit().GetRotatedAppSize().h, c.width);
+    EXPECT_EQ(Toolkit().GetScaledAppSize().w, c.scaledW);
+    EXPECT_EQ(Toolkit().GetScaledAppSize().h, c.scaledH);
+    EXPECT_FALSE(Toolkit().IsIpadSize());
+  }
+};
 
 TEST_P(SizesTest, SizesAndScaleFactorFromTheStartSize) {
   const SizeCase& c = GetParam();
   // The facts must be set before Start, because the scale factor and the rotated size are taken
   // from the size found then.
   p.facts.platform = c.platformName;
-  p.facts.screenWidth = c.width;
-  p.facts.screenHeight = c.height;
+  SetScreen(c.width, c.height);
   Start();
   const platform::Size app = Toolkit().GetAppSize();
   EXPECT_EQ(app.w, c.appW);
   EXPECT_EQ(app.h, c.appH);
-  // The tolerance covers the rounded ios figure: 2048 / 2732 is about 0.74963, which is some
-  // 0.00003 away from 0.7496.
-  EXPECT_NEAR(Toolkit().GetScaleFactor(), c.scale, 5e-5);
+  ExpectStartValues(c);
   EXPECT_NEAR(p.te.scene.HubLevel().ScaleX(), c.levelScaleX, 1e-9);
   EXPECT_NEAR(p.te.scene.HubLevel().ScaleY(), c.levelScaleY, 1e-9);
   EXPECT_EQ(Toolkit().GetMaketSize().w, 1536);
   EXPECT_EQ(Toolkit().GetMaketSize().h, 2732);
-  // Width and height of the start size, swapped: 1080 x 1920 gives 1920 x 1080. For the ios case
-  // the 2048 x 1536 start gives 1536 x 2048, the same as its app size.
-  EXPECT_EQ(Toolkit().GetRotatedAppSize().w, c.height);
-  EXPECT_EQ(Toolkit().GetRotatedAppSize().h, c.width);
-  EXPECT_FALSE(Toolkit().IsIpadSize());
-
-  // Turning the screen later changes neither the scale factor nor the rotated size.
-  p.facts.screenWidth = c.height;
-  p.facts.screenHeight = c.width;
-  EXPECT_NEAR(Toolkit().GetScaleFactor(), c.scale, 5e-5);
-  // If this followed the screen it would now be the old width, 1080 instead of 1920 in the android
-  // case.
-  EXPECT_EQ(Toolkit().GetRotatedAppSize().w, c.height);
+
+  // First the screen turned, then a size unrelated to the start. The turn alone proves nothing
+  // about the ios app size, because the turned ios screen reports just that size.
+  const std::pair<int, int> laterSizes[] = {{c.height, c.width}, {800, 600}};
+  for (const auto& [width, height] : laterSizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    SetScreen(width, height);
+    ExpectStartValues(c);
+    EXPECT_EQ(Toolkit().GetAppSize().w, c.appFollowsScreen ? width : c.appW);
+    EXPECT_EQ(Toolkit().GetAppSize().h, c.appFollowsScreen ? height : c.appH);
+  }
 }
 
 // The last case shows that the height decides the scale: 3072 is twice the layout width of 1536,
@@ -353,20 +373,71 @@
     Platforms, SizesTest,
     ::testing::Values(
         // On "ios" the start size is taken turned: 2048 x 1536 is used as 1536 x 2048.
-        SizeCase{"ios", 2048, 1536, 1536, 2048, 0.7496, 1024.0 / 1536, 768.0 / 2048},
-        SizeCase{"android", 1080, 1920, 1080, 1920, 1920.0 / 2732, 1, 1},
-        SizeCase{"pc", 540, 960, 540, 960, 960.0 / 2732, 1, 1},
-        SizeCase{"pc", 3072, 2732, 3072, 2732, 1.0, 1, 1}));
-
-TEST_F(StartupTest, AppSizeFollowsTheScreenExceptOnIos) {
+        SizeCase{"ios", 2048, 1536, 1536, 2048, 0.7496, 1024.0 / 1536, 768.0 / 2048, 1024, 768,
+                 false},
+        SizeCase{"android", 1080, 1920, 1080, 1920, 1920.0 / 2732, 1, 1, 1080, 1920, true},
+        SizeCase{"pc", 540, 960, 540, 960, 960.0 / 2732, 1, 1, 540, 960, true},
+        SizeCase{"pc", 3072, 2732, 3072, 2732, 1.0, 1, 1, 3072, 2732, true}));
+
+// Screens so narrow that the width, not the height, limits the scale factor.
+struct NarrowCase {
+  const char* platformName;
+  int width;
+  int height;
+  double scale;  // the app width divided by 1536, the layout width
+};
+
+class NarrowScreenTest : public StartupTest, public ::testing::WithParamInterface<NarrowCase> {};
+
+TEST_P(NarrowScreenTest, TheWidthDecidesTheScaleFactor) {
+  const NarrowCase& c = GetParam();
+  p.facts.platform = c.platformName;
+  SetScreen(c.width, c.height);
+  Start();
+  // The height alone would allow a larger factor; without this the case would show nothing.
+  EXPECT_GT(Toolkit().GetAppSize().h / Toolkit().GetMaketSize().h, c.scale);
+  EXPECT_NEAR(Toolkit().GetScaleFactor(), c.scale, 5e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, NarrowScreenTest,
+                         ::testing::Values(
+                             // Taken turned, as 1200 x 2732.
+                             NarrowCase{"ios", 2732, 1200, 1200.0 / 1536},
+                             NarrowCase{"android", 1080, 2400, 1080.0 / 1536},
+                             NarrowCase{"pc", 768, 2732, 0.5}));
+
+TEST_F(StartupTest, AppSizeFollowsTheScreenOnAndroid) {
   p.facts.platform = "android";
-  Start();
-  p.facts.screenWidth = 1920;
-  p.facts.screenHeight = 1080;
-  // GetAppSize reads the screen as it is now, while GetScaledAppSize below keeps the width from
+  SetScreen(540, 960);
+  Start();
+  SetScreen(1920, 1080);
+  // GetAppSize reads the screen as it is now, while GetScaledAppSize below keeps the size from
   // the start.
   EXPECT_EQ(Toolkit().GetAppSize().w, 1920);
+  EXPECT_EQ(Toolkit().GetAppSize().h, 1080);
   EXPECT_EQ(Toolkit().GetScaledAppSize().w, 540) << "the start size";
+  EXPECT_EQ(Toolkit().GetScaledAppSize().h, 960) << "the start size";
+  // Back again: the first change does not stick either.
+  SetScreen(540, 960);
+  EXPECT_EQ(Toolkit().GetAppSize().w, 540);
+  EXPECT_EQ(Toolkit().GetAppSize().h, 960);
+}
+
+TEST_F(StartupTest, AppSizeStaysAndTheScaledSizeIsConstantOnIos) {
+  p.facts.platform = "ios";
+  // Not 2048 x 1536 as in SizesTest: half of that is 1024 x 768, so a halved start size would
+  // pass for the constant there.
+  SetScreen(2732, 2048);
+  Start();
+  const std::pair<int, int> sizes[] = {{2732, 2048}, {2048, 2732}, {1000, 700}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    SetScreen(width, height);
+    EXPECT_EQ(Toolkit().GetAppSize().w, 2048);
+    EXPECT_EQ(Toolkit().GetAppSize().h, 2732);
+    EXPECT_EQ(Toolkit().GetScaledAppSize().w, 1024);
+    EXPECT_EQ(Toolkit().GetScaledAppSize().h, 768);
+  }
 }
 
 TEST_F(StartupTest, StoreNameWinIsReportedAsGoogle) {
@@ -375,6 +446,17 @@
   EXPECT_EQ(Toolkit().GetStoreName(), "google");
   // Asked twice, to show that the answer does not change once it has been given.
   EXPECT_EQ(Toolkit().GetStoreName(), "google");
+  // Nor does it change with the platform's fact.
+  p.facts.store = "other";
+  EXPECT_EQ(Toolkit().GetStoreName(), "google");
+}
+
+TEST_F(StartupTest, AnotherStoreNameIsReportedAsReadAtStart) {
+  p.facts.store = "other";
+  Start();
+  // Changed before the first question, so a name read only when asked for would show here.
+  p.facts.store = "win";
+  EXPECT_EQ(Toolkit().GetStoreName(), "other");
 }
 
 TEST_F(StartupTest, IPhoneXShiftsTheLevelsAndTheHeadOffset) {
@@ -386,6 +468,12 @@
   EXPECT_EQ(Toolkit().GetIPhoneOffset(), std::make_pair(0.0, 50.0));
   EXPECT_EQ(p.te.scene.InterfaceLayer().X(), 0);
   EXPECT_EQ(p.te.scene.Find(hub::v_vazevev::kSceneContainer)->X(), 0);
+}
+
+TEST_F(StartupTest, OtherDevicesHaveNoHeadOffset) {
+  p.facts.deviceModel = "some phone";
+  Start();
+  EXPECT_EQ(Toolkit().GetIPhoneOffset(), std::make_pair(0.0, 0.0));
 }
 
 TEST_F(StartupTest, CurrentVersionOsTable) {
